A polygon region whose outline encloses nothing still claims to be non-empty. If the points all lie on one line, or the outline only runs out and back over itself, no pixel can belong to the region, yet `isEmpty()` returns false and `kind()` says `Polygon`. A rectangle or an ellipse with an empty box already reports itself as empty, so callers cannot rely on one answer for all shapes. `MakePolygon` should give an empty region for such outlines. `bounds()` and `points()` should still return what they return today, and outlines that enclose an area should stay polygons.

`MakePolygon` ends by storing the bounds and the points and then setting `kind_` to `Kind::Polygon`, whatever the points look like. `isEmpty()` only compares `kind_` with `Kind::Empty`, so a polygon that reaches that assignment can never be empty. The other two factories behave differently: `MakeRectangle(3, 3, 3, 9)` is empty, and the header promises an empty region for an ellipse with an empty box. Only the polygon leaves the caller with a region that claims to cover something and covers nothing.

The three points (0,0), (5,5) and (10,10) show the problem. Today they give `Kind::Polygon` and `isEmpty()` is false. For pixel (2,3) the doubled centre is (5,7). The edge from (0,0) to (5,5), doubled to (10,10), has `side` equal to 10·7 − 5·10 = 20, so `winding` goes up by one. The closing edge crosses the same row in the opposite direction and takes that one off again, as the winding rule requires. The same cancelling happens for any pixel, because each crossing on the way out has a matching one on the way back.

The cheapest test would be `bounds_.isEmpty()`, as used for the other shapes, but it only catches horizontal and vertical lines. The diagonal above has bounds from (0,0) to (10,10), which are not empty. Computing the signed area and comparing it with zero goes wrong in the other direction: a figure of eight with two equal loops has signed area zero, yet the winding rule fills both loops. Marking that as empty would lose real pixels, so I rule the area out.

What I want is a test that follows the outline itself. If the middle one of three consecutive points lies on one line with its neighbours, I can drop it without changing which pixels the polygon covers. Either the outline passes straight through that point, or it runs past and turns back, and then the doubled part cancels. A centre exactly on the edge is no exception, because `side` is 0 there and counts as neither left nor right. If dropping such points leaves fewer than three corners, the polygon covers nothing.

I do this in `FoldsFlat` with a list of corners used as a stack. For each new point I pop the last corner while it lies on one line with the corner before it and the new point, and then push the new point unless it equals the last corner. Repeated points therefore disappear as well. Since the outline is closed, the corners at both ends need the same check afterwards, and the second loop trims them from either end until both ends are real turns or fewer than three corners are left.

An outline such as (0,0), (10,0), (10,10), (10,0) shows why checking for one common line is too weak. Its points do not share a line, but it only walks out along two segments and returns over them. Today it is a `Polygon`. With the new check, the last point removes (10,10) and then the earlier (10,0), after which (10,0) is pushed again. The corners are (0,0) and (10,0), which are fewer than three, so `kind_` becomes `Kind::Empty`. The triangle (0,0), (10,0), (0,10) keeps all three corners and stays a polygon.

The line test needs some care with large coordinates. Differences between two `int` values can approach 2^32, and a product of two of them may not fit in `std::int64_t`. `MakePolygon` multiplies nothing today, so I do not want to bring overflow into it. `StepAlong` instead divides the differences by their greatest common divisor and gives both directions along a line the same sign. Two points lie on one line with a third exactly when these steps are equal, and `OnOneLine` handles coinciding points first, so the divisor is never zero.

The bounds and points stay stored for a polygon that turns out empty. Somebody who reads `points()` to report or redraw the coordinates then still gets what was passed in, and only `kind()` and `isEmpty()` change. `contains` already returns false for `Kind::Empty` without looking at the other members, so leftover data there is harmless. I note both facts in comments, including the one beside `side`, because the new check depends on opposite edges cancelling.

The image map code builds its polygons through `MakePolygon`, so a flat area there now yields an empty region. How it treats an empty region still has to be checked, but no pixel could hit such an area before either. The extra cost is one pass over the points when the region is built, plus a temporary list of corners.

Tests should pin down the diagonal line, the out-and-back outline and a list of three identical points as empty, with `points()` still holding the input for each. They should also keep a triangle with a repeated closing point, a square with an extra point in the middle of a side, and a figure of eight as `Kind::Polygon`. A line between extreme `int` coordinates would guard the arithmetic. A very thin triangle that misses every pixel centre remains a polygon on purpose, since it does enclose an area.

@@ -1,7 +1,10 @@
 #include "platform/Region.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 
 namespace platform {
 
@@ -9,6 +12,47 @@
 Rect Normalized(int left, int top, int right, int bottom) {
     return {std::min(left, right), std::min(top, bottom), std::max(left, right),
             std::max(top, bottom)};
+}
+
+// The way between two different points as its smallest whole step, the same for both
+// directions along a line. Comparing steps needs no products, so nothing can overflow.
+std::pair<std::int64_t, std::int64_t> StepAlong(const Point& a, const Point& b) {
+    std::int64_t dx = static_cast<std::int64_t>(b.x) - a.x;
+    std::int64_t dy = static_cast<std::int64_t>(b.y) - a.y;
+    if (dy < 0 || (dy == 0 && dx < 0)) {
+        dx = -dx;
+        dy = -dy;
+    }
+    const std::int64_t divisor = std::gcd(dx, dy);
+    return {dx / divisor, dy / divisor};
+}
+
+bool OnOneLine(const Point& a, const Point& b, const Point& c) {
+    if (a == b || a == c) return true;
+    return StepAlong(a, b) == StepAlong(a, c);
+}
+
+// True when the closed outline only runs along a line or back over itself. A point on one
+// line with its two neighbours can go without changing what the winding rule fills; an
+// outline that has fewer than three corners left after that fills nothing.
+bool FoldsFlat(const std::vector<Point>& points) {
+    std::vector<Point> corners;
+    for (const Point& p : points) {
+        while (corners.size() >= 2 && OnOneLine(corners[corners.size() - 2], corners.back(), p))
+            corners.pop_back();
+        if (corners.empty() || corners.back() != p) corners.push_back(p);
+    }
+    // The outline is closed, so the corners at both ends are still to be checked.
+    std::size_t first = 0;
+    while (corners.size() - first >= 3) {
+        if (OnOneLine(corners[corners.size() - 2], corners.back(), corners[first]))
+            corners.pop_back();
+        else if (OnOneLine(corners.back(), corners[first], corners[first + 1]))
+            ++first;
+        else
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -38,13 +82,15 @@
     }
     r.bounds_ = {left, top, right, bottom};
     r.points_ = std::move(points);
-    r.kind_ = Kind::Polygon;
+    // As with an empty rectangle, the bounds stay; so do the points.
+    r.kind_ = FoldsFlat(r.points_) ? Kind::Empty : Kind::Polygon;
     return r;
 }
 
 bool Region::contains(int x, int y) const {
     switch (kind_) {
         case Kind::Empty:
+            // Bounds and points may still be set here, but they enclose nothing.
             return false;
         case Kind::Rectangle:
             return bounds_.contains(x, y);
@@ -75,6 +121,8 @@
                                    by = 2 * static_cast<std::int64_t>(b.y);
                 // Positive when the centre is left of the edge a->b. A centre on the edge
                 // counts as just right of it (0 is neither left nor right below).
+                // An edge and the same edge walked back thus always cancel out, which
+                // FoldsFlat relies on.
                 const std::int64_t side = (bx - ax) * (py - ay) - (px - ax) * (by - ay);
                 if (ay < py && by > py && side > 0)
                     ++winding;
